pg_bench reports its measurements only as a padded table on standard output, which a script comparing two runs has to take apart. Let MOLDAR_PG_BENCH_TSV name a file that also receives the figures as tab-separated lines, and exit with 1 if it cannot be written.

The run ends by printing table rows for a person to read. The last columns are ratios cut to one or two decimals, for example `%11.1f` for pg: against local. With 3000 ns against 1500 ns that column shows 2.0, and 3050 ns against 1500 ns also shows 2.0, so a small change between two runs disappears. The averages themselves are still in `results` at that point, so what is missing is a second way to write them out.

I write one line per step and store, with the record count, the step name, the store name, `ns` and `trips`, under a heading line. The ratios stay out because a reader can compute them from the `ns` values. Tabs suit this better than commas, because store names such as "engine, pg: file" probably contain commas and would need quoting. The table on standard output stays as it is, so anyone who reads it today loses nothing. An environment variable matches how `MOLDAR_PG_BENCH_RECORDS` already sets the count.

I set the stream's precision to 9, since the default of 6 significant digits would shorten large times. An average of 1234.5678 ns is then written as 1234.5678, and one trip spread over 20,000 records is written as 5e-05 rather than vanishing. A script has to accept that exponent form, which ordinary number parsers do.

A stream that fails to open or to write stays in a failed state, so one check after `flush` covers both cases. On failure the program names the path on standard error and keeps going, because the temporary directory must still be deleted and the cluster stopped before it returns 1. The table is already printed by then, so a bad path does not cost the measurements. A variable set to an empty path counts as a failure too. A check should pin down the heading, one line for each pair of step and store, exit code 1 for an unwritable path, and no file when the variable is unset.

@@ -7,6 +7,8 @@
 // server-side stores run on the same settings). Records: 100 bytes, key 0
 // a unique 4-byte integer inserted in random order, key 1 a 20-byte string
 // with 1,000 values. MOLDAR_PG_BENCH_RECORDS sets the count (20,000).
+// MOLDAR_PG_BENCH_TSV names a file that also receives the figures, as
+// tab-separated lines.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -443,7 +446,26 @@
     std::printf(" | %11.1f | %9.2f | %15.2f\n", results[1][step].ns / results[0][step].ns,
                 results[1][step].ns / results[2][step].ns, results[3][step].ns / results[1][step].ns);
   }
+  int status = 0;
+  // The same averages for a script to read, one line per step and store. Tabs separate the fields
+  // because the store names contain commas.
+  if (const char* tsv = std::getenv("MOLDAR_PG_BENCH_TSV")) {
+    std::ofstream out(tsv);
+    out.precision(9);
+    out << "records\tstep\tstore\tns\ttrips\n";
+    for (size_t step = 0; step < 7; ++step) {
+      for (size_t s = 0; s < stores.size(); ++s) {
+        out << n << '\t' << steps[step] << '\t' << stores[s]->Name() << '\t' << results[s][step].ns << '\t'
+            << results[s][step].trips << '\n';
+      }
+    }
+    // A failed open or write leaves the stream failed, so this one check covers both.
+    if (!out.flush()) {
+      std::fprintf(stderr, "pg_bench: cannot write %s\n", tsv);
+      status = 1;
+    }
+  }
   std::filesystem::remove_all(dir);
   cluster.Stop();
-  return 0;
+  return status;
 }
